Page titles and tab labels in the settings editor are cut at a fixed position, even when that position falls inside a character. An accent stored as a combining mark is separated from its letter, a joined emoji is left with a dangling joiner, and on Windows half of a surrogate pair can remain. The cut title then holds broken text. When the limit falls inside such a character, the whole character should be dropped, so the result still respects the limit. If the very first character is longer than the limit, keep today's cut. Ordinary titles must come out as before.

Both `clipTitle` and `tabLabel` shorten text with `title.Left(n)`, where n is the theme limit or `kLongestTabLabel`. `Left` counts the elements that `wxString` stores, not the characters that a person reads. These are the same for plain ASCII, but not for an accent stored as a separate combining mark, for an emoji followed by a variation selector, or for emoji joined by U+200D. On Windows `wxString` normally holds UTF-16, so there a single emoji outside the basic plane already takes two elements. Neither function looks at what stands on either side of the cut.

The title case matters more than the label. A tab label is only display text, but the clipped title is what the site settings pages code works with after calling `clipTitle` with `m_theme.maxTitleLength()`, and it is probably what gets stored. A lone high surrogate is not valid text and may turn into a replacement character, or fail to convert, when it is later encoded as UTF-8. A lost accent is milder, but it silently changes a letter.

Two inputs show the difference. Take "Cafe" followed by U+0301, which is five elements, and a limit of 4. The present code returns "Cafe" without its accent. The new code sees that U+0301 belongs to the "e", moves the cut back by one and returns "Caf". For the tab, take "My travel" followed by U+1F600 on Windows, which is nine elements plus a surrogate pair. That makes eleven, so the present label is "My travel", a lone high surrogate and "...". The new label is "My travel...".

I considered counting whole characters, so that a combining mark would not use up any of the limit. That would let a clipped title hold more elements than `maxTitleLength()` allows, and whatever relies on that limit may count elements as `length()` does. Moving the cut backwards can only make the result shorter, so it is the safer direction. The `length() > limit` conditions also stay as they are, so a title that fits today is still returned whole.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, next to `clampItem`. The helper starts at the limit and steps back while the element after the cut attaches to the one before it, or while either neighbour is a zero width joiner. Checking both neighbours for the joiner matters, because otherwise the cut could land just after it and leave it dangling. The attaching elements fit in a small table of ranges: the combining mark blocks, variation selectors and low surrogates. This is not full grapheme segmentation, but it covers the breakages described here without a new dependency.

The awkward case is a first character that is longer than the limit, for example a letter with a long run of combining marks. Stepping back then reaches zero, and an empty title would be worse than a truncated one. `clipTitle` already raises a limit below 1 to 1 so that something remains, and I want to keep that intent. When no earlier boundary exists, the helper therefore falls back to cutting at the limit, which is the present result. The low surrogate range is harmless where `wchar_t` is 32 bits wide, since valid text there has no surrogates.

Index safety follows from the callers. Each calls the helper only when the title is longer than the limit, so reading the element at the cut is in range. The limit is at least 1 in both cases, and the loop stops before it would look at the element before position zero. The comment in `tabLabel` promises the first 10 characters for an 11-character title, so it has to mention that fewer may remain.

Tests should pin the "Cafe" example, a joined emoji cut on either side of its joiner, and a label whose tenth and eleventh elements belong together. One more should cover a first character longer than the limit and expect a result that is not empty. The existing check that "Twenty characters!!!" with a limit of 12 gives "Twenty chara" still holds, because both neighbours of that cut are plain letters.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace TwSettingsChoices {
 
@@ -19,9 +20,39 @@
 constexpr int kSmallestBodySize = 9;
 constexpr int kLargestBodySize = 18;
 constexpr std::size_t kLongestTabLabel = 10;
+constexpr wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Inclusive ranges of the string elements that belong to the character before them.
+constexpr std::array<std::pair<wxUint32, wxUint32>, 7> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // low surrogates, where wxString holds UTF-16
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 // Any item outside 0..count-1, negative ones included, becomes 0.
 int clampItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count ? item : 0; }
+
+// Whether a cut just before position, which is neither the start nor the end, divides a character.
+bool splitsCharacter(const wxString& text, std::size_t position) {
+    const wxUint32 before = text[position - 1].GetValue();
+    const wxUint32 after = text[position].GetValue();
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [after](const auto& range) { return after >= range.first && after <= range.second; });
+}
+
+// The start of text, cut at limit or at the nearest earlier place that divides no character. The
+// text must be longer than limit, and limit at least 1.
+wxString leftWhole(const wxString& text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && splitsCharacter(text, cut)) --cut;
+    // A first character longer than limit is cut at limit, so the result is never empty.
+    return text.Left(cut > 0 ? cut : limit);
+}
 
 }  // namespace
 
@@ -135,13 +166,13 @@
 wxString clipTitle(const wxString& title, int maxCharacters) {
     // A limit below 1 is raised to 1, so a title keeps at least its first character.
     const std::size_t limit = static_cast<std::size_t>(std::max(maxCharacters, 1));
-    return title.length() > limit ? title.Left(limit) : title;
+    return title.length() > limit ? leftWhole(title, limit) : title;
 }
 
 wxString tabLabel(const wxString& title) {
     // A 10-character title stays whole; an 11-character one becomes its first 10 characters plus
-    // "...".
-    return title.length() > kLongestTabLabel ? title.Left(kLongestTabLabel) + "..." : title;
+    // "...", or fewer than 10 when that cut would divide a character.
+    return title.length() > kLongestTabLabel ? leftWhole(title, kLongestTabLabel) + "..." : title;
 }
 
 int committedNumber(const wxString& text, int minimum, int maximum) {
